Three render-thread tests can pass without the render thread behaving as they claim. The restore meant to wake the thread happens before the first block, when the processor installs the space itself. The restore made once audio runs happens while the concert hall is already heard, so no hand-over is shown. After a release, the tail is read so soon that a thread still rendering could go unnoticed. Please make these tests prove their point: a restore during playback is rendered without further audio, it fades in from the space heard, and a released instance stays unserved even while another instance keeps rendering.

The weakness is in what the tests set up, not in the processor. In `ARestoredStateWakesTheThreadWithoutAudio` the state is restored right after `prepareToPlay`, before any block. The processor treats that interval specially: between a preparation and the first block, a restore installs its space itself. `getTailLengthSeconds()` is therefore already above 3.0 when `eventually` first looks, and the check would hold with no render thread at all.

One block before the restore cures that. The block starts playback, so the restore has to be handed over, and no further block follows, which keeps the "without audio" part of the name true. I also assert that the tail is below 1.0 before the restore, so the later wait for more than 3.0 demands a real change. The pool also gives idle clients a step every 200 ms, so this test shows that the thread takes up the restore by itself, not how quickly it wakes.

The second case is the tail end of the test about a state restored before the first block. By then the concert hall is already heard. It restores the hall, sets scene 0, restores the hall again, runs a block and expects more than 3.0. If the tail is about 3.5 s before this sequence and nothing is handed over, it is still about 3.5 s afterwards and the check passes. The sequence does have a use, because it shows that a change overtaken by a restore does not displace the hall. I keep it and give it a comment that says so, instead of one that promises a hand-over.

The hand-over gets a test of its own that starts from the default space. After one block the tail must be below 1.0. Then the hall is restored, and blocks run until `isCrossfading` is true. The tail must be above 3.0 at that point, and again once the fade has ended. Seeing the fade matters because a tail above 3.0 alone would also be satisfied by an immediate install, which is only right before the first block.

That test has to run a block each time it looks, because the audio thread moves a published response into the fade. Waiting without blocks would leave the response published and `isCrossfading` false until `eventually` gives up. The fade lasts 120 ms, which is 5760 samples at 48000 Hz, or 90 blocks of 64 samples. Checking after every block therefore cannot miss it.

The third case is the release test. It asks for scene 35, sleeps 50 ms and expects a tail below 1.0. A thread that wrongly kept serving the instance would first have to render a hall of about 3.5 s. If that took 80 ms, say, the tail would still be the old one at 50 ms and the test would pass. The pool's idle round comes only every 200 ms, so a 50 ms sleep can miss that path as well.

Simply sleeping longer would still leave the result depending on render time. Instead I prepare a second instance with the same hall at the same 48000 Hz. Its preparation installs the response, and the engine slot holds it, so it stays in the cache that the instances share. A thread still serving the released instance would then most likely find the hall ready and publish it without rendering. The sleep becomes two idle rounds, 400 ms, so both a request and an idle step have time to show. The second instance also keeps the pool busy on its own account, so the check now says that release stops the work of one instance while another's continues.

The second half of the release test stays as it is: the preparation at 96000 Hz must still give about 3.5 s. The second instance does not disturb it, because that preparation installs the current response on the calling thread. The existing checks all remain, and the cost is a little under half a second more in the release test plus the time the new fade takes.

@@ -71,6 +71,10 @@
     VeltmoorProcessor processor;
     set (processor, "stereoinput", 0);
     processor.prepareToPlay (48000.0, 512);
+    // Before the first block the restore would install its space itself; from then on only the
+    // render thread can, and no further block comes to ask it.
+    veltmoor::test::processBlock (processor);
+    ASSERT_LT (processor.getTailLengthSeconds(), 1.0);
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_TRUE (eventually ([&] { return processor.getTailLengthSeconds() > 3.0; }));
 }
@@ -91,11 +95,37 @@
     EXPECT_FALSE (VeltmoorProcessorProbe::isCrossfading (processor));
     EXPECT_GT (processor.getTailLengthSeconds(), 3.0);
 
-    // Once audio runs, a restore is handed over as any other change.
+    // A change that a restore overtakes before the next block does not displace the hall.
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     set (processor, "scene", 0);
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     veltmoor::test::processBlock (processor);
+    EXPECT_GT (processor.getTailLengthSeconds(), 3.0);
+    processor.releaseResources();
+}
+
+// Once audio runs, a restore is handed over as any other change: the space heard fades into the
+// restored one instead of being replaced at once.
+TEST (RenderThread, AStateRestoredDuringPlaybackFadesInFromTheSpaceHeard)
+{
+    const auto state = concertHallState();
+
+    VeltmoorProcessor processor;
+    set (processor, "stereoinput", 0);
+    processor.prepareToPlay (48000.0, 512);
+    veltmoor::test::processBlock (processor);
+    ASSERT_LT (processor.getTailLengthSeconds(), 1.0);
+
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    // The blocks move the hand-over on, so each look runs one.
+    const auto fadingAfterABlock = [&]
+    {
+        veltmoor::test::processBlock (processor);
+        return VeltmoorProcessorProbe::isCrossfading (processor);
+    };
+    EXPECT_TRUE (eventually (fadingAfterABlock));
+    EXPECT_GT (processor.getTailLengthSeconds(), 3.0);
+    EXPECT_TRUE (eventually ([&] { return ! fadingAfterABlock(); }));
     EXPECT_GT (processor.getTailLengthSeconds(), 3.0);
     processor.releaseResources();
 }
@@ -222,10 +252,18 @@
     processor.prepareToPlay (48000.0, 512);
     processor.releaseResources();
 
+    // Another instance keeps the pool running and the hall in the shared cache: a thread that
+    // still served the released one would have the response at hand.
+    VeltmoorProcessor other;
+    set (other, "stereoinput", 0);
+    set (other, "scene", 35);
+    other.prepareToPlay (48000.0, 512);
+    ASSERT_GT (other.getTailLengthSeconds(), 3.0);
+
     // Stopped: a request waits for the next preparation, which renders it itself.
     set (processor, "scene", 35);
     veltmoor::test::processBlock (processor);
-    std::this_thread::sleep_for (50ms);
+    std::this_thread::sleep_for (std::chrono::milliseconds (2 * vmr::RenderPool::kIdleWakeMs));
     EXPECT_LT (processor.getTailLengthSeconds(), 1.0);
 
     processor.prepareToPlay (96000.0, 128);
